The Animators tests can pass while the animator is broken. The runtime catches and logs whatever the animation step throws, so touching a freed visual goes unnoticed. Elsewhere frames run past a clip's end before anything is checked, which hides a clip that survives SetEnabled(false). That a repeated trigger starts its clip over, and that a released bool eases back rather than snapping, is claimed in comments only. Please make these tests fail in such cases, and cover an object destroyed in the middle of a clip, without weakening any present check.

The test for a disabled animator and a destroyed visual says in a comment that the animator must not touch the freed visual, and then runs 30 frames. The only thing that could report a violation is a crash. The animator holds its visual through a Ref, and an absent Ref does not crash when it is used: it throws NullReferenceException. The runtime runs system steps under a catch and logs what they throw, so the exception never reaches the test body.

That makes the comment an unchecked promise. Suppose Advance dereferences the absent Ref on some frame after Destroy(Visual().sceneObject()). The runtime writes an exception line to the log and the frame goes on. If the playback list still ends up empty, EXPECT_FALSE(a.IsPlaying()) holds, the trigger count is still 1, and the test passes with the fault sitting in the log.

TestWorld already has Exceptions(), which returns the exception lines in the log, so the means to detect this exist and the fixture only has to use them. I put the check in TearDown rather than in the one test that mentions the freed visual, because a throwing step is wrong in any test of this fixture. SetUp clears the log first, so a line left by another test in the same process cannot fail one of these.

I compare Exceptions() with an empty vector of strings instead of asking whether it is empty, so that a failure prints the logged messages. I look at exceptions only. An error line is how the engine refuses a request, which is a different matter, and demanding silence there would assert more than these tests are about.

The clip test needs its own check inside the loop. It calls ProcessState::Reset() at the start of each round, and that call puts the whole process back to its starting state, which probably includes the log. If it does, TearDown would see only the last of the twelve rounds. Checking at the end of each round removes the dependence on that, and the message can carry the trigger and the frame length as the neighbouring check does.

The second weakness is in the disabling part. After SetEnabled(false) the test checks the pose at once, runs 30 frames and checks the pose again. Thirty frames at 1/60 s are 0.5 s, while the default ShakeClip lasts 0.35 s, or 21 frames. Three of those have already run, so a clip that survived disabling would have 18 frames left and would be finished well before the second look.

Take an animator that restores the pose on disable but keeps advancing its clip. Under the present lines AtRest() is true right after SetEnabled(false), the visual shakes again for up to 18 frames, the clip ends and puts the visual back, and AtRest() is true after frame 30. Both checks pass. With the pose examined after every frame, the first displaced frame makes the result false. I also check IsPlaying() directly after disabling, since the test's name promises that the clip stops and OnDisable is documented as leaving stopped clips behind.

The per-frame look becomes a small fixture helper, RestsThrough, next to AtRest. It steps one frame at a time and remembers whether any of them found the visual displaced. A shorter run than 30 frames would be the simpler alternative, but it would still sample a single moment, and a shake crosses its rest position on the way.

The same test then sets Drop and destroys the visual two frames later. Its later check that nothing is playing would also hold if the trigger had started nothing after the animator was enabled again. An assertion that the clip is playing just before the Destroy call closes that. I also let one frame run after Drop is set with no visual left, and check that nothing plays, because at present only the count is compared there.

For the pressed bool, the test reads the height three frames into the release and requires it to be above the held pose. With a rest height of 0.2 the held height is 0.1, so partway must exceed 0.1. A release that snapped straight to 0.2 satisfies that. The next press would then start from the rest pose, and if the press moves evenly it drops by about 0.017 in one frame, which lies inside the 0.03 tolerance. So the check on resuming from where it was would pass without any resuming. Requiring partway to be below the rest height as well rules the snap out. I keep that bound loose, because the exact height after three frames depends on the easing in PressClip, which I do not want to fix here.

Restarting a repeated trigger is documented on SetTrigger, which plays the clip from its start again if it is already playing. I give it a test of its own with Tap, because the default PressClip is short: 0.08 s down and 0.12 s up, so 0.2 s or twelve frames. The test records the scale after the first frame, runs seven more, sets Tap again and runs one frame. With a restart the scale matches the recorded one. If the second trigger were ignored, the visual would show the ninth frame of the old playback, and if it were stacked, both offsets would apply. Either should differ by far more than the 1e-6 tolerance.

The duration shows the restart too. Eight frames after the second trigger, sixteen have passed since the first, so an unrestarted clip would be over, while a restarted one still has four to go. The test expects it to be playing and displaced there, and then to finish and stay at rest.

The final part of the old test destroys the root when no visual is left and nothing plays, which is the easy case, and it checks nothing afterwards. I let it confirm that the Ref reads as absent once the frames have run. The harder case gets a new test: a trigger and a held bool are both in progress when the whole object is destroyed. Refs to the root and the visual must both be absent after one frame, since destruction is carried out at the end of the frame, and 30 more frames must log no exception. The Animator reference itself is dead by then, so the test must not ask it anything after the Destroy call.

All of this relies on the animator behaving as its header describes, so I expect the stricter checks to hold with the program as it is. The one thing to confirm when running them is that no present step logs an exception that the tests have been hiding. If one does, that is a fault in the animator and not a reason to relax the fixture. The comment at the top of the tests should mention the log check as well, since a failure reported from TearDown is puzzling without it.

@@ -3,17 +3,22 @@
  * exactly to its rest pose. The fixture builds the object, binds clips to trigger and bool names,
  * and keeps the rest pose to compare against. Tests set triggers or bools, step frames through the
  * runtime, and look at the child's transform. Trigger counts and bool values are kept apart from
- * playback, so they also hold for names with no clip and for objects with no child.
+ * playback, so they also hold for names with no clip and for objects with no child. The runtime
+ * catches and logs what a step of the frame throws, so the fixture also fails a test that leaves an
+ * exception in the log.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/BounceClip.h"
 #include "engine/anim/PopClip.h"
 #include "engine/anim/PressClip.h"
 #include "engine/anim/ShakeClip.h"
+#include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
 #include "support/TestWorld.h"
 
@@ -51,6 +56,22 @@
         return v.localPosition() == rest.position && v.localRotation() == rest.rotation &&
                v.localScale() == rest.scale;
     }
+    // Steps n frames and tells whether the visual was at rest after each of them. A single look after
+    // the last one would miss a clip that played on and ended in between.
+    bool RestsThrough(int n) {
+        bool rested = true;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            rested = rested && AtRest();
+        }
+        return rested;
+    }
+
+    // Lines left by an earlier test must not count against this one.
+    void SetUp() override { Log::Clear(); }
+    // An animator that uses an absent Ref throws inside the frame, where the runtime catches it: the
+    // log is the only place where a test can see it.
+    void TearDown() override { EXPECT_EQ(Exceptions(), std::vector<std::string>{}); }
 
     // Neither zero position, identity rotation nor uniform scale, so a clip that wrote absolute
     // values instead of working around the rest pose would show up.
@@ -107,6 +128,9 @@
             }
             EXPECT_FALSE(a.IsPlaying()) << trigger;
             EXPECT_TRUE(AtRest()) << trigger << " at " << frame;
+            // Looked at in every round, because the reset at the start of the next one may empty the
+            // log before TearDown reads it.
+            EXPECT_EQ(Exceptions(), std::vector<std::string>{}) << trigger << " at " << frame;
             EXPECT_EQ(root->transform().localPosition(), glm::vec3(0)) << "the animator's own object stays put";
         }
     }
@@ -128,6 +152,30 @@
     EXPECT_TRUE(AtRest());
 }
 
+TEST_F(Animators, ARepeatedTriggerStartsItsClipOverInsteadOfAddingASecondOne) {
+    Animator& a = MakeAnimated();
+    a.SetTrigger("Tap");  // 0.2 s in all: twelve frames
+    Frames(1);
+    ASSERT_FALSE(AtRest());
+    const glm::vec3 firstFrame = Visual().localScale();
+    Frames(7);
+    a.SetTrigger("Tap");
+    Frames(1);
+    // One frame into the clip again. An ignored trigger would show its ninth frame here, and a
+    // second playback beside the first would show both offsets at once.
+    EXPECT_NEAR(Visual().localScale().x, firstFrame.x, 1e-6f);
+    EXPECT_NEAR(Visual().localScale().y, firstFrame.y, 1e-6f);
+    EXPECT_NEAR(Visual().localScale().z, firstFrame.z, 1e-6f);
+    Frames(7);
+    // Sixteen frames after the first trigger, but only eight after the second.
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_FALSE(AtRest());
+    Frames(12);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_TRUE(AtRest());
+    EXPECT_TRUE(RestsThrough(5));
+}
+
 TEST_F(Animators, ABoolHoldsItsClipWhileTrueAndReleasesItWhenFalse) {
     Animator& a = MakeAnimated();
     a.SetBool("Pressed", true);
@@ -144,6 +192,9 @@
     Frames(3);
     const float partway = Visual().localPosition().y;
     EXPECT_GT(partway, rest.position.y - 0.1f);
+    // Still on its way: after a release that snapped to the rest pose, the press below would be a
+    // fresh one and would say nothing about going on from where the visual was.
+    EXPECT_LT(partway, rest.position.y);
     a.SetBool("Pressed", true);  // pressed again on the way up: goes down from about where it was
     Frames(1);
     EXPECT_LT(Visual().localPosition().y, partway);
@@ -165,22 +216,50 @@
     // No frame runs between disabling and this check, so SetEnabled itself has to put the pose
     // back.
     EXPECT_TRUE(AtRest());
-    Frames(30);
-    EXPECT_TRUE(AtRest());
+    EXPECT_FALSE(a.IsPlaying());
+    // Thirty frames outlast the shake, so a clip that went on while disabled would be over and back
+    // at rest by the last of them. Hence the look after each frame.
+    EXPECT_TRUE(RestsThrough(30));
 
     a.SetEnabled(true);
     a.SetTrigger("Drop");
     Frames(2);
+    // Without a clip under way here, the check below that nothing plays would mean nothing.
+    ASSERT_TRUE(a.IsPlaying());
     Destroy(Visual().sceneObject());
-    Frames(30);  // the animator must not touch the freed visual
+    // The animator must not touch the freed visual. If it does so through its Ref, that throws, and
+    // TearDown finds the exception in the log.
+    Frames(30);
     EXPECT_FALSE(a.IsPlaying());
     // The count outlives both the visual and the clip that was cut short.
     EXPECT_EQ(a.TriggerCount("Drop"), 1);
 
     a.SetTrigger("Drop");  // no visual any more: counted, nothing to play on
     EXPECT_EQ(a.TriggerCount("Drop"), 2);
+    Frames(1);
+    EXPECT_FALSE(a.IsPlaying());
     // The fixture's Ref still holds the root here, and the frames that follow run with the object
     // already destroyed.
     Destroy(*root);
     Frames(3);
-}
+    EXPECT_FALSE(root.IsPresent());
+}
+
+TEST_F(Animators, AnObjectDestroyedMidClipGoesWithItsVisualAndWithoutAnException) {
+    Animator& a = MakeAnimated();
+    const Ref<Transform> visual = Visual();
+    // One clip that would end by itself and one that would be held for good.
+    a.SetTrigger("Drop");
+    a.SetBool("Pressed", true);
+    Frames(3);
+    ASSERT_TRUE(a.IsPlaying());
+    ASSERT_FALSE(AtRest());
+    // The object is freed at the end of the next frame, and the animator with it: `a` must not be
+    // used from here on.
+    Destroy(*root);
+    Frames(1);
+    EXPECT_FALSE(root.IsPresent());
+    EXPECT_FALSE(visual.IsPresent());
+    // Longer than the rest of the drop. TearDown checks that no step threw over the missing object.
+    Frames(30);
+}
